Windows reserves its serial and parallel ports in every directory, and it also reads the superscript digits ¹, ² and ³ as port numbers. The username rules refuse COM1 and LPT3, yet they accept COM¹ or lpt³, so a profile directory can get a name that Windows treats as a device. Refuse COM and LPT followed by one of these three superscripts, in upper or lower case. Because the reason is hard to guess from such a name, the message should say which plain port Windows reads in it. Names reserved today keep their present message.

The reserved-name rule rests on `reserved_names`, a table of 22 exact spellings: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. `is_reserved_username` looks for the upper-cased name in that table and does nothing else. The table is therefore the whole definition of what counts as a device, and any spelling that it lacks passes.

Windows is more generous in what it takes for a port. Its file naming rules treat the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names, so COM¹ is reserved just as COM1 is. No earlier rule catches these characters, because `is_letter_or_digit` accepts the category `U_OTHER_NUMBER`, to which all three belong. In general that is reasonable, since a superscript in a name does no harm, so the reserved-name rule is the right place to act.

Take the name "com²". Under the present lines each character passes `is_allowed`, `to_upper` gives "COM²", the table has no such entry, and `validate_username` returns success. `user_dir` builds a path from a name that has passed these rules, so the name becomes a directory name. On Windows, or on a data directory that is later copied there, that directory clashes with a device.

The smallest remedy is six more entries in the table. That would close the gap, but COM and LPT would then be spelled out 24 times, and the code would still not know that COM² and COM2 are the same port. I need that relation for the message, because a user who typed "com²" learns little from hearing that the username is reserved. I prefer to state the rule as it is: a few fixed names, plus two devices that take exactly one port digit.

So `reserved_names` shrinks to the four fixed names, and `port_devices` holds COM and LPT. `port_digit` maps a code point to the plain digit that Windows reads in it: '1' to '9' stand for themselves, and the three superscripts give '1', '2' and '3'. I write the superscripts as code points because their order is a trap: U+00B9 is one, while U+00B2 and U+00B3 are two and three. A range check over them would be wrong, and a switch makes the mapping explicit.

ICU has functions for numeric values, but they would cover too much here. The superscript four at U+2074 has a numeric value as well, and Windows gives it no meaning as a port. Dropping `U_OTHER_NUMBER` from the allowed categories would be broader still, because it would refuse harmless names such as "x²". Neither route matches the actual rule, which concerns three characters directly behind two prefixes.

`port_of` puts the pieces together. It checks the prefix, decodes what follows with `CodePoints`, and requires exactly one code point that `port_digit` recognises. The result is the plain spelling, so both "COM2" and "COM²" yield "COM2". Decoding by code point matters because a superscript takes two bytes in UTF-8, so a test on the length of the string or on its last byte would go wrong. The check for a further code point keeps longer names out.

For "COM10" the first code point after the prefix is '1', but a second one follows, so `port_of` returns nothing. The name is not among the fixed four either, so it stays unreserved, as an existing test expects. "COM" alone has no code point after the prefix and also yields nothing. COM0 remains acceptable, because `port_digit` starts at '1' just as the old table did. "COM¹²" has two code points after the prefix and is not a port.

`is_reserved_username` now answers true for any name that `port_of` recognises and otherwise searches the four fixed names. Its argument must still be in upper case: "con" and "com1" remain false there, because both the prefixes and the fixed names are compared exactly. `validate_username` does the upper-casing itself, so it refuses "lpt³" as well as "LPT³". The superscripts have no case, so `to_upper` should leave them alone.

The message needs some care, since callers pass the text on and tests probably compare it. In `validate_username` I keep "This username is reserved and cannot be used" for every name that the old table covered. For "LPT9", `port_of` gives "LPT9", which equals the upper-cased name, so the old text comes back. For "com²" it gives "COM2", which differs from "COM²", and the answer becomes "Username cannot be 'com²', which Windows reads as COM2". I quote the name as typed and show the port in its plain form. The check stays the last of the rules, so a name that breaks an earlier one is still told about that one first.

One consequence deserves attention. A profile already called COM¹, created on a system where that is an ordinary name, stops passing validation. `user_dir` then refuses it, and the other place in the profile code that validates a name before going on probably passes over it when it lists the profiles. Its directory is not touched, but the user has to rename it by hand to reach it from the program again. I accept that, because it is how the other device names are already treated, and the affected names are very unusual.

Tests should pin the six new names through `validate_username`, at least one of them in lower case, together with the exact message and the right digit for each superscript. They should also check that "COM¹" is reserved in `is_reserved_username`, and that "COM1" to "COM9" and "LPT1" to "LPT9" still get the old text, because those entries no longer stand in the table one by one. Names just outside the rule, such as "COM0", "COM⁴", "COM¹²" and "x²", should still be accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "profiles/profiles.hpp"
@@ -16,10 +18,10 @@
 
 constexpr std::size_t max_length = 50;
 constexpr std::string_view forbidden_characters = "/\\:*?\"<>|.";
-constexpr std::array<std::string_view, 22> reserved_names = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-};
+// The names Windows keeps for its devices in every directory.
+constexpr std::array<std::string_view, 4> reserved_names = {"CON", "PRN", "AUX", "NUL"};
+// The devices it reserves together with one port digit, as in COM1.
+constexpr std::array<std::string_view, 2> port_devices = {"COM", "LPT"};
 
 // Decodes the name one code point at a time (bad bytes read as U+FFFD), so a long
 // name costs no memory of its own.
@@ -75,6 +77,18 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
+// The port digit Windows reads in the character, '1' to '9', or nothing. Besides the
+// plain digits it takes the superscripts one, two and three, but no other superscript.
+std::optional<char> port_digit(UChar32 c) {
+    if (c >= '1' && c <= '9') return static_cast<char>(c);
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        default: return std::nullopt;
+    }
+}
+
 bool is_allowed(UChar32 c) { return is_letter_or_digit(c) || c == ' ' || c == '-' || c == '_'; }
 
 std::string to_upper(std::string_view name) {
@@ -83,6 +97,22 @@
         .toUpper(icu::Locale::getRoot())
         .toUTF8String(upper);
     return upper;
+}
+
+// The port the name stands for, with its digit written plainly (COM1 also for COM and
+// a superscript one), or nothing when the name is not exactly a device and its digit.
+std::optional<std::string> port_of(std::string_view upper_case_name) {
+    for (std::string_view device : port_devices) {
+        if (!upper_case_name.starts_with(device)) continue;
+        CodePoints points(upper_case_name.substr(device.size()));
+        UChar32 c;
+        std::string_view text;
+        if (!points.next(c, text)) return std::nullopt;
+        const auto digit = port_digit(c);
+        if (!digit || points.next(c, text)) return std::nullopt;
+        return std::string(device) + *digit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +136,18 @@
     while (points.next(c, text)) {
         if (!is_allowed(c)) return fail("Username contains invalid character: '" + std::string(text) + "'");
     }
-    if (is_reserved_username(to_upper(name))) return fail("This username is reserved and cannot be used");
+    const std::string upper = to_upper(name);
+    if (is_reserved_username(upper)) {
+        // A superscript hides the reason, so the message names the plain port.
+        if (const auto port = port_of(upper); port && *port != upper)
+            return fail("Username cannot be '" + name + "', which Windows reads as " + *port);
+        return fail("This username is reserved and cannot be used");
+    }
     return {};
 }
 
 bool is_reserved_username(const std::string& upper_case_name) {
+    if (port_of(upper_case_name)) return true;
     return std::ranges::find(reserved_names, upper_case_name) != reserved_names.end();
 }
 
